A results file handed over by a second start is imported the moment it arrives, even while this copy still shows its start-up warnings or has an import dialog open for an earlier start's file. The new dialog then opens on top, and the user may confirm an import before reading that the history file was not used or that draws will not be saved. Files given at this start or handed over by other starts should be imported one at a time, after the start-up warnings, this start's own file first and the others in order of arrival.

Two paths in Run lead into an import. The zero-delay timer shows up to two warnings and then imports this start's own resultsFile. The importer given to running calls frame.Drop().Import(path) directly for a file that another start hands over. The comment above the timer promises that the warnings come before the import, but that holds only for the first path. The second path knows nothing about the warnings or about an import already in progress.

The cause is that these calls most likely wait for the user in a nested event loop. ShowMessage puts up a warning and Import runs a dialog, and the local socket that RunningCopy listens on is still served meanwhile. RunningCopy listens before the window is built, so a request can already be waiting when the event loop starts. A slow start on a damaged history, with the user double-clicking a second file, is exactly when this happens.

Take a start with a.csv on a history that could not be used, while another start hands over b.csv. Under the present lines, the warning "History file not used" opens, the request arrives, and the import dialog for b.csv opens over it. Only when that dialog and the warning are closed does a.csv get its turn. With the new lines, a.csv is put in the queue before the importer is set and b.csv joins behind it. The user sees the warning, then the dialog for a.csv, then the one for b.csv.

The second case has no warnings at all. Suppose the dialog for a.csv is open and b.csv arrives: today Import(b.csv) runs inside Import(a.csv). ResultsDrop merges a file with the running history to show what the import would do, so the outer dialog probably holds a merge made before b.csv was confirmed. Confirming it afterwards could then drop the draws that b.csv added. Whether Import guards against that still has to be checked, but importing the files one after the other removes the question for these two paths.

I put a small ImportQueue in an anonymous namespace, because only Run knows both sources of files and the moment when the warnings are over. It begins with m_busy true, so Add only stores the path until the timer calls ImportWaiting. That function takes files from the front until none is left, and then clears m_busy. A file that arrives during an import is appended to m_waiting, and the running loop picks it up. When the queue is idle, Add imports at once, so a single file handed over later behaves as it does now.

Setting the importer only after the warnings would be simpler, but it would not stop one import from opening inside another, and a request arriving earlier would find no importer. Posting each import through another zero-delay timer does not help either, since a nested event loop runs such timers too. Refusing a file while busy would lose it after the second start has already ended with status 0.

Lifetimes matter because two lambdas now hold a reference to the queue. It is a local declared right after the frame, so it lives until exec has returned, and it goes before the frame whose ResultsDrop it refers to. Like the present reference to frame, the reference held by the importer is used only while events are processed. The path is moved out of the queue before Import runs, so additions to m_waiting during the import cannot disturb it. The timer no longer needs its own copy of resultsFile, because the queue holds the path. Files dropped onto the frame or chosen from its menu do not pass through this queue and keep their present route.

A test should hand over a file while a warning is open and check that no import begins until the warning is closed. Another should hand over two files during an import and expect them afterwards, in that order. The plain cases also deserve a check: a start with a file and no warnings still opens its import, and a request to a quiet window is imported immediately. Handing over the same path twice still gives two imports, now one after the other.

@@ -2,7 +2,8 @@
  * Runs the windowed program from taking the history's lock to the end of the event loop. The lock
  * decides the path: if another copy holds it, this one asks that copy to come forward and ends,
  * otherwise it loads the history and shows the frame. Store, random source and RunningCopy are
- * declared before the frame and so outlive it.
+ * declared before the frame and so outlive it; the queue of imports refers to the frame and is
+ * declared after it.
  */
 #include "app/WindowProgram.h"
 
@@ -20,6 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Imports the results files given at a start, this copy's or a later one's, one after the other.
+// Import runs a dialog, during which another start can hand over its file: that file waits until
+// the dialog is closed. The first import waits for ImportWaiting, called after the warnings.
+class ImportQueue {
+public:
+    explicit ImportQueue(ResultsDrop& drop)
+        : m_drop(drop)
+    {
+    }
+
+    void Add(const QString& path)
+    {
+        m_waiting.push_back(path);
+        if (!m_busy)
+            ImportWaiting();
+    }
+
+    // Imports every waiting file, those added meanwhile included.
+    void ImportWaiting()
+    {
+        m_busy = true;
+        while (!m_waiting.empty()) {
+            const QString path = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_drop.Import(path);
+        }
+        m_busy = false;
+    }
+
+private:
+    ResultsDrop& m_drop;
+    std::deque<QString> m_waiting;
+    bool m_busy = true;
+};
+
+} // namespace
 
 int WindowProgram::Run(FirstFrame firstFrame, const std::optional<QString>& resultsFile)
 {
@@ -49,23 +92,26 @@
     HistoryLoading loading = store.Load();
     ProgramStyle::Install();
     AnalyzerFrame frame(random, std::move(loading.history));
+    ImportQueue imports(frame.Drop());
     // The frame's application keeps a pointer to the local store, which lives until Run returns.
     frame.Application().SetHistoryStore(&store);
     frame.move(0, 0);
     if (firstFrame == FirstFrame::Quit)
         new FirstFrameQuit(*frame.CanvasWidget());
     running.RaiseWindow(frame);
-    running.SetImporter([&frame](const QString& path) { frame.Drop().Import(path); });
+    // This copy's own file goes ahead of any that another start hands over.
+    if (resultsFile)
+        imports.Add(*resultsFile);
+    running.SetImporter([&imports](const QString& path) { imports.Add(path); });
     frame.show();
-    // Runs once the event loop has started, with the frame already shown. The texts and the file
-    // are captured by value; the warnings come before the import.
-    QTimer::singleShot(0, &frame, [&frame, message = loading.message, lockNotice = store.LockNotice(), resultsFile] {
+    // Runs once the event loop has started, with the frame already shown. The texts are captured
+    // by value; the warnings come before every import, a file handed over meanwhile included.
+    QTimer::singleShot(0, &frame, [&frame, &imports, message = loading.message, lockNotice = store.LockNotice()] {
         if (!message.empty())
             frame.ShowMessage(MessageKind::Warning, "History file not used", message);
         if (!lockNotice.empty())
             frame.ShowMessage(MessageKind::Warning, "Draws will not be saved", lockNotice);
-        if (resultsFile)
-            frame.Drop().Import(*resultsFile);
+        imports.ImportWaiting();
     });
     QApplication::exec();
     return 0;
